The Claude Code setup treats any non-empty stored key as good once a Claude access exists. If that key is not the one the access currently has, for example because a renewal failed while writing to the key store, the setup reports success and the agent keeps being refused. Running it should then repair the key, and a key that still matches must stay untouched.

claude_code decides on two facts: whether zugaenge::claude_id finds an access, and whether schluesselbund::lesen returns a non-empty string. It never asks whether the two belong together. The key store is written only after the database lock is released, so a renewal can replace the key in the database and then fail at the store. The store then probably still holds the replaced key. It is non-empty, so claude_code leaves it alone, although the database no longer accepts it. The route meant to set up the key therefore does nothing in exactly the state that needs it.

The check has to compare the stored key with the access. The database keeps only a hash and the kennung, which is the first 12 characters of the key followed by "…". zugaenge::pruefen would compare the hash, but it also sets zuletzt, so a setup click would look like a use by the agent. It refuses an expired access as well, and replacing the key keeps ablauf, so each call would renew without curing anything. Comparing the kennung has neither effect. Those 12 characters include eight random hex digits, which is enough to tell a replaced key from the present one. I read the row through zugaenge::eine and trim the stored value before cutting it, because the key hash is also taken from the trimmed key.

Suppose the store holds a key beginning "qmk_1111aaaa" while the access has the kennung "qmk_2222bbbb…". Today da and schluessel are both true and nothing happens. With the comparison, "qmk_1111aaaa…" differs from the kennung and claude_zugang runs. If the stored key begins "qmk_2222bbbb", the texts are equal and the key stays as it is. A missing access, a missing key and an empty key still lead to a renewal, since none of them can match a kennung.

The comparison brings in a timing problem that the old test did not have. While another thread is renewing, the database already has the new kennung and the store still has the old key, which would look like a mismatch and cause a needless second renewal. I therefore hold erneuerung while both sides are read. claude_zugang takes the same mutex, and it is not recursive, so the lock has to be released before that call. Two simultaneous setups can still both decide to renew, as they can today; claude_zugang runs them one after the other, so the store ends up with the last key.

A caller may notice one more difference: if the row of the access cannot be read, oder_400 turns that into a refusal, and the key is not replaced on a guess. The description at the top of the file has to name the new condition and the wider use of the mutex. A test should store a well-formed but foreign key beside an existing access, call claude_code, and expect the stored key to pass zugaenge::pruefen afterwards. A second call should leave that key unchanged.

@@ -2,9 +2,10 @@
  * Registers this program as an MCP server in Claude Desktop's configuration file and keeps the one
  * access whose key lies in the key store. claude_eintragen goes from the program's path through
  * the checks and a key renewal to the rewritten file; claude_code stops at the key and renews it
- * only when the access or its key is absent. Refusals reach the caller as store::Fehler. Two
- * mutexes guard shared state: one the path set by befehl_festlegen, the other a whole renewal
- * across database and key store.
+ * only when the access or its key is absent or the stored key is not the one of that access.
+ * Refusals reach the caller as store::Fehler. Two mutexes guard shared state: one the path set by
+ * befehl_festlegen, the other a whole renewal across database and key store, and claude_code's
+ * comparison of the two.
  */
 #include "agent/claude.hpp"
 
@@ -234,17 +235,31 @@
   }
 }
 
-// A renewal would invalidate the key already in use, so nothing changes while the access exists
-// and its stored key is not empty.
+// A renewal would invalidate the key already in use, so nothing changes while the stored key is
+// the one of the present access. That some key is stored does not suffice: a renewal that failed
+// at the key store leaves the replaced key there, which the database no longer accepts.
 void claude_code(const Zustand& z) {
   if (!befehl()) throw store::Fehler::ungueltig(NUR_INSTALLIERT);
-  bool da = mit(z, [](db::Verbindung& v) { return zugaenge::claude_id(v).has_value(); });
-  bool schluessel = false;
-  if (da) {
-    auto s = schluesselbund::lesen(z.daten, CLAUDE_SCHLUESSEL);
-    schluessel = s && !s->empty();
-  }
-  if (!da || !schluessel) claude_zugang(z);
+  bool passt = false;
+  {
+    // Keeps a renewal under way from being seen between its two writes, where the sides differ.
+    // Released before claude_zugang, which takes the same mutex.
+    std::lock_guard l(erneuerung);
+    auto kennung = mit(z, [](db::Verbindung& v) -> std::optional<std::string> {
+      auto id = zugaenge::claude_id(v);
+      if (!id) return std::nullopt;
+      auto zeile = zugaenge::eine(v, *id).oder_400();
+      if (!zeile) return std::nullopt;
+      return jsontext::text_feld(*zeile, "kennung");
+    });
+    if (kennung) {
+      // The kennung is the key's first 12 characters and "…". Comparing it, unlike a key check,
+      // does not mark the access as used.
+      auto s = schluesselbund::lesen(z.daten, CLAUDE_SCHLUESSEL);
+      passt = s && text::anfang(text::trim(*s), 12) + "…" == *kennung;
+    }
+  }
+  if (!passt) claude_zugang(z);
 }
 
 }  // namespace agent
